The logLine tests accept output that they are meant to reject. If the last captured line has no closing newline, both tests still pass, although one of them is there to show that the line is ended. The concurrent test also ignores the content of the date-time prefix, and it compares only the total number of lines, so a line lost from one thread and doubled in another goes unnoticed. Make both tests fail on an unterminated last line, and make the concurrent test check the prefix of its lines and the number of lines from each thread.

The weakness sits in how both tests take the captured string apart. Each one wraps got in a std::istringstream and loops on std::getline. That function returns the characters before a newline, but it also returns a final piece that ends at the end of the stream, and the loop treats the two cases alike. From inside the loop, l itself gives no sign whether the last line was really terminated.

In PrefixesLocalDateAndTimeAndEndsTheLine this defeats the purpose of the check. The loop appends '\n' to l and then matches a regex that demands a newline at the end. The comment says that the newline is added back so that the regex can require it, but the regex only ever sees the newline that the test itself supplied. A missing newline in the middle would still be caught, because two records would merge into one text and the final comparison of texts would fail. A missing newline at the very end is not caught.

Take an output whose last record is "2025/01/31 14:05:09 already ended" with nothing after it. This is what logLine would leave if it stripped the newline that the caller passed and forgot to write its own. At present getline returns that piece, the loop adds '\n', the regex matches, and texts receives "already ended", so the test passes. With the new code got.find('\n', begin) returns npos for that tail, and ADD_FAILURE reports an unterminated line with its content. The text is also missing from the returned vector, so the comparison fails as well.

The concurrent test has the same blind spot and two more. It requires a size of 20 + 300 and then checks the characters from index 20 onwards against l[20]. The first 20 characters are never looked at, so twenty question marks followed by 300 equal letters pass. The header of the logger promises that each line carries the local date and time and that lines from concurrent tasks never interleave, and a stamp garbled by concurrent formatting is just the sort of fault that this test should notice.

The last gap is the count. The loop adds up all lines and compares the sum with kThreads * kLines. Suppose one thread's line is overwritten by a second copy of another thread's line. The first thread then has kLines - 1 lines and the other has kLines + 1, but the sum is unchanged and the test passes. With a count per letter, the two entries differ from kLines and the comparison of the maps fails.

I could repair each loop on its own, for instance by checking in.eof() after getline or by asserting that got.back() is a newline. That would repeat the same care in two places, and the concurrent test would still need its own prefix check. Both tests need the same thing, namely the texts of properly formed lines, so one helper, loggedTexts, does the splitting and the prefix check. Each test then keeps only what is particular to it. With the stream gone from both tests, <sstream> gives way to <string>, <vector> and <map>, which the code uses by name.

The helper returns a vector, so it cannot use the ASSERT macros, which return void from the function they are in. It therefore calls ADD_FAILURE and breaks out of the loop at the first malformed line. Stopping there also keeps the report short when every line of the concurrent test is wrong in the same way. The test is already marked as failed at that point, and the later comparison fails too if texts are missing.

A few inputs deserve care. A text written with two newlines leaves an empty line, whose substr(0, kStampSize) is empty and does not match the stamp, so that case still fails as it does now. A line shorter than 20 characters is safe for the same reason, since the second substr runs only after the stamp has matched. Empty output gives an empty vector, which neither final comparison accepts.

In the concurrent test the size assertion stays, now on the text alone with 300 characters, and it runs before text[0] is used. The check that all characters are equal stays too. The map comparison replaces the total and is stricter, because equal maps imply the same sum and also rule out letters that no thread writes. It assumes that thread t logs the letter 'a' + t; this is probably what the loop that starts the threads does, but I have to check it there.

The tests should thus pin down three facts: every captured line ends in a newline, every line starts with the stamp, and each thread's lines arrive whole and in full number. None of this asks more of logLine than its header states, so a correct logger should still pass. I leave the captured messages and the expected texts of the first test as they are, because they already cover a text with its own newline and one without.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <set>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/log.h"
 #include "util/random.h"
@@ -46,26 +48,41 @@
   return got;
 }
 
+// Splits what logLine wrote into lines and returns their texts without the prefix. A line that
+// lacks its closing newline or its prefix fails the running test and ends the split.
+std::vector<std::string> loggedTexts(const std::string& got) {
+  // The prefix is a 20-character "YYYY/MM/DD HH:MM:SS " stamp.
+  constexpr std::size_t kStampSize = 20;
+  const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
+  std::vector<std::string> texts;
+  std::size_t begin = 0;
+  while (begin < got.size()) {
+    // std::getline would return an unterminated last line like any other, so the newline is
+    // searched for explicitly.
+    const std::size_t end = got.find('\n', begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << got.substr(begin);
+      break;
+    }
+    const std::string l = got.substr(begin, end - begin);
+    if (!std::regex_match(l.substr(0, kStampSize), stamp)) {
+      ADD_FAILURE() << "no date-time prefix: " << l;
+      break;
+    }
+    texts.push_back(l.substr(kStampSize));
+    begin = end + 1;
+  }
+  return texts;
+}
+
 TEST(LogLine, PrefixesLocalDateAndTimeAndEndsTheLine) {
   const std::string got = captureStderr([] {
     logLine("mcp 0123abcd run_command (12ms) isError=false");
     logLine("already ended\n");
   });
-  // The prefix is a 20-character "YYYY/MM/DD HH:MM:SS " stamp, and the text must end in exactly
-  // one newline.
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (.*)\n)");
-  std::istringstream in(got);
-  std::string l;
-  std::vector<std::string> texts;
-  std::smatch m;
-  while (std::getline(in, l)) {
-    // getline drops the newline, so it is added back for the regex to require it. A text that
-    // already ended in a newline would show up here as an extra empty line, and that line would
-    // fail the match.
-    l += '\n';
-    ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-    texts.push_back(m[1]);
-  }
+  // Each text must end in exactly one newline. A second one would show up as an extra empty line,
+  // which has no prefix and so fails in loggedTexts.
+  const std::vector<std::string> texts = loggedTexts(got);
   EXPECT_EQ(texts, (std::vector<std::string>{"mcp 0123abcd run_command (12ms) isError=false", "already ended"}));
 }
 
@@ -81,17 +98,19 @@
     }
     for (auto& th : ts) th.join();
   });
-  std::istringstream in(got);
-  std::string l;
-  int count = 0;
-  while (std::getline(in, l)) {
-    ++count;
-    // Each line is the 20-character stamp plus the 300-byte body, so any interleaving changes
-    // either the length or the characters.
-    ASSERT_EQ(l.size(), 20u + 300u);
-    EXPECT_EQ(l.find_first_not_of(l[20], 20), std::string::npos) << l;
+  std::map<char, int> counts;
+  for (const std::string& text : loggedTexts(got)) {
+    // Each text is one thread's 300-byte body, so any interleaving changes the prefix, the length
+    // or the characters.
+    ASSERT_EQ(text.size(), 300u);
+    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << text;
+    ++counts[text[0]];
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  // Counting per thread also catches a lost line that a doubled one from another thread would
+  // hide in the total.
+  std::map<char, int> expected;
+  for (int t = 0; t < kThreads; ++t) expected[static_cast<char>('a' + t)] = kLines;
+  EXPECT_EQ(counts, expected);
 }
 
 TEST(RandomHex, LowerHexOfTheAskedLengthAndFresh) {
